When the font fuzz target finds a broken invariant, it aborts without a word. The round-trip check and the layout check each fold several different failures into one abort. Whoever picks up the crashing input therefore cannot tell which rule broke, which glyph changed, or which text, box width, mode and alignment were being laid out. Each broken invariant in this target should say on stderr what it was. Glyph and layout failures should also give the details of the failing case. What counts as a failure must stay as it is, and a failure must still abort.

Every invariant in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it says nothing about what went wrong. In `CheckRoundTrip` one condition joins four failures with `||`: the second `ReadFontData` refuses the bytes, the texture name differs, the glyph count differs, or the glyph bytes differ. In `LayOutAll` another condition joins three: `kTextIssueOutOfRoom` is set, `vertexCount` exceeds `capacity`, or `vertexCount` is not a multiple of four. Even a stack trace leads only to the shared abort, and these causes point to quite different bugs.

The layout case is the worst of them. `LayOutAll` runs for three texts, and each layout also depends on the box, `mode` and `alignment`. The crashing input determines the font and perhaps the last text, but not which combination failed. Someone has to rebuild the target under a debugger or add temporary prints to find out. All of those values are at hand in the place where the abort happens, so printing them there costs nothing on a healthy run.

The fuzz support header already has `fuzz::Check`, which prints "fuzz check failed: " and a description to stderr and then aborts. I use it instead of a reporting function of my own, because it keeps the wording in line with what the helper is meant for. It takes only a fixed string, so where numbers matter I print one line of details first and then call `fuzz::Check` with the name of the invariant. Widening `Check` to take a format would change a shared header, which this work does not need.

In `CheckRoundTrip` I give each of the four failures its own check, in the same order as now. The order matters: `again` is meaningful only once the read has succeeded, and the glyphs can be compared index by index only once the counts agree. Since `fuzz::Check` does not return on failure, the later checks can rely on the earlier ones just as the short-circuiting `||` does today.

For the glyph bytes I replace the single `memcmp` over the whole table with one `memcmp` per `sGlyph`, so that the first differing index is known. The result is the same, because the records are contiguous and the per-record comparisons together cover exactly the same bytes. I stay with `memcmp` rather than comparing fields, because the bearings are floats: a NaN would never equal itself, and a perfectly good round trip would be reported as broken. The special case for an empty table goes away, since the loop simply does not run.

Take a font with 3 glyphs whose glyph 1 comes back with different bytes. Under the present lines the process aborts with no message from the target. Under the new lines stderr shows "glyph 1 of 3 changed", followed by "fuzz check failed: every glyph reads back the same". If the texture name differs instead, there is a single line saying that the texture name should read back the same, and no glyph line appears.

For layouts, the three conditions become a choice of description, tested in the present order, so a case that breaks two rules is named after the first. The text with the unusual code units is 8 units long, so `GetTextVertexCapacity` gives 4 * 8 + 12 = 44 vertices. Suppose a font of 3 glyphs makes the layouter return 6 vertices for it with width 25, mode 0x10 and alignment 2. Today that is a silent abort. With the change it prints "odd code units, 8 code units, 3 glyphs: width 25, mode 0x10, alignment 0x2 gave issues 0x0, 6 of 44 vertices", and then that a layout's vertices are whole quads. The texts need short names for this, because printing UTF-16 that may hold lone surrogates to stderr would be unreadable. The strings themselves and their order stay as they are.

The limit of `kMaxGlyphs` is tested both for the binary form and for the description in a resource list. I put it in one small function that takes the name of the form, so the line says which reader let too many glyphs through and how many there were. A described font with 65537 glyphs then prints "described font with 65537 glyphs" before the abort, while exactly 65536 still passes, as it does with the present `>`.

With every abort going through `fuzz::Check`, the file no longer needs `<cstdlib>`, but it does need `<cstdio>` for the detail lines and `<utility>` for the named texts. The comment at the top should mention the reports too. There is no new failure to pin down, so existing corpus inputs should pass exactly as before. To see the messages, it is enough to falsify one condition locally and check that the description and the numbers match the case.

@@ -3,12 +3,14 @@
 // reads must write and read back the same; and whatever font comes out must lay text out, in every mode and
 // in boxes of several widths, within storage sized by GetTextVertexCapacity, never running out of it.
 // The text laid out is a few fixed lines and, for the binary form, the bytes after the font as UTF-16.
+// A broken check is named on stderr before the abort, a glyph or layout one with the case it broke in.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,22 +21,31 @@
 
 namespace {
 
+void CheckGlyphCount(const sFontData& font, const char* form) {
+    if (font.glyphs.size() <= cFontResource::kMaxGlyphs)
+        return;
+    std::fprintf(stderr, "%s font with %zu glyphs\n", form, font.glyphs.size());
+    fuzz::Check(false, "a font has at most kMaxGlyphs glyphs");
+}
+
 void CheckRoundTrip(const sFontData& font) {
-    if (font.glyphs.size() > cFontResource::kMaxGlyphs)
-        std::abort();
+    CheckGlyphCount(font, "binary");
     cMemoryStream saved;
-    if (!WriteFontData(saved, font))
-        std::abort();
+    fuzz::Check(WriteFontData(saved, font), "a font that was read can be written");
     saved.Seek(0, kStreamBegin);
     sFontData again;
-    if (!ReadFontData(saved, again) || again.textureName != font.textureName ||
-        again.glyphs.size() != font.glyphs.size() ||
-        (!font.glyphs.empty() &&
-         std::memcmp(again.glyphs.data(), font.glyphs.data(), font.glyphs.size() * sizeof(sGlyph)) != 0))
-        std::abort();
+    fuzz::Check(ReadFontData(saved, again), "a written font reads back");
+    fuzz::Check(again.textureName == font.textureName, "the texture name reads back the same");
+    fuzz::Check(again.glyphs.size() == font.glyphs.size(), "the glyph count reads back the same");
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (std::memcmp(&again.glyphs[i], &font.glyphs[i], sizeof(sGlyph)) == 0)
+            continue;
+        std::fprintf(stderr, "glyph %zu of %zu changed\n", i, font.glyphs.size());
+        fuzz::Check(false, "every glyph reads back the same");
+    }
 }
 
-void LayOutAll(const sFontData& font, const std::u16string& text) {
+void LayOutAll(const sFontData& font, const std::u16string& text, const char* textName) {
     static cTextLayouter layouter;
     static std::vector<sTextVertex> storage;
     storage.assign(GetTextVertexCapacity(text.size()), sTextVertex{});
@@ -47,9 +58,21 @@
                 layout.capacity = static_cast<uint32_t>(storage.size());
                 layout.alignment = alignment;
                 const uint32_t issues = layouter.LayOut(font, 64, 32, box, layout, text, mode);
-                if ((issues & kTextIssueOutOfRoom) || layout.vertexCount > layout.capacity ||
-                    layout.vertexCount % 4 != 0)
-                    std::abort();
+                const char* broken = nullptr;
+                if (issues & kTextIssueOutOfRoom)
+                    broken = "a layout never runs out of the storage GetTextVertexCapacity gives";
+                else if (layout.vertexCount > layout.capacity)
+                    broken = "a layout counts no more vertices than its storage holds";
+                else if (layout.vertexCount % 4 != 0)
+                    broken = "a layout's vertices are whole quads";
+                if (!broken)
+                    continue;
+                std::fprintf(stderr,
+                             "%s, %zu code units, %zu glyphs: width %d, mode 0x%x, alignment 0x%x "
+                             "gave issues 0x%x, %u of %u vertices\n",
+                             textName, text.size(), font.glyphs.size(), width, mode, alignment, issues,
+                             layout.vertexCount, layout.capacity);
+                fuzz::Check(false, broken);
             }
         }
     }
@@ -71,8 +94,7 @@
         cFontResource described("fuzz", cResourceFile());
         described.ReadXml(&document.GetRoot());
         font = described.GetData();
-        if (font.glyphs.size() > cFontResource::kMaxGlyphs)
-            std::abort();
+        CheckGlyphCount(font, "described");
     } else {
         if (!ReadFontData(input, font))
             return 0;
@@ -80,8 +102,11 @@
         for (uint32_t at = input.GetPosition(); at + 2 <= size; at += 2)
             tail += static_cast<char16_t>(data[at] | data[at + 1] << 8);
     }
-    for (const std::u16string& text : {std::u16string(u"Hello wide\tworld, a\r\nsecond   line..."),
-                                       std::u16string(u"\u0100\uFFFF\xD83D\xDE00 x\n\n"), tail})
-        LayOutAll(font, text);
+    const std::pair<const char*, std::u16string> texts[] = {
+        {"plain text", u"Hello wide\tworld, a\r\nsecond   line..."},
+        {"odd code units", u"\u0100\uFFFF\xD83D\xDE00 x\n\n"},
+        {"input tail", tail}};
+    for (const auto& [name, text] : texts)
+        LayOutAll(font, text, name);
     return 0;
 }
